After an import that does not run to its end, the Paradox panel can show the wrong state. A declined import leaves the bar full from the previous one. An early failure can remove a wait cursor that the caller set. An exception other than store::Error leaves the button disabled, the wait cursor on and the label saying the import is running. An error while the report is handed over claims the database is unchanged, although the import succeeded. The button, cursor, bar, label and return value should match what happened to this import, because the user decides from them whether to try again.

importFrom changes four things the user can see: the enabled state of button_, the application's override cursor, the progress bar and the text of result_. Today each of them is put back by hand, at several points: the declined branch enables the button itself, the catch for store::Error handles the cursor and the bar, and the last lines of the function enable the button for the remaining paths. That works only for the paths somebody thought of, and a few real ones are missing.

The simplest gap is the bar. Nothing empties it when an import starts, so it keeps whatever the previous import left, and a successful import deliberately leaves it full. Suppose the first import reads 1200 records. The range is then 0 to 1200 and the value is 1200. The user picks a second folder and answers No to the replace question. The label says "Import nie został wykonany.", yet the bar beside it still shows 100%. If the bar is emptied at the start, the same sequence ends with the range 0 to 1 and the value 0.

The second gap is the cursor. The catch asks whether any override cursor exists and, if so, restores one. The comment there explains that the error may come before setOverrideCursor, but the test does not establish who set the cursor. Qt keeps override cursors on a stack, and QApplication::overrideCursor() only reports the top one. If a caller has already set a wait cursor and opening the database throws store::Error, the stack holds one entry, the check passes and the caller's cursor is popped. The right result is that the stack still holds that one entry.

The third gap is any exception that is not store::Error. The only handler catches that type, so something like std::bad_alloc raised during the import skips the restoring code altogether. With 300 of 1200 records reported, the bar stays at 25%, the label keeps "Trwa import z katalogu ...", the wait cursor stays on and the button remains disabled. The prompt header has a showError overload for an exception that a handler passes on, so the program probably survives such an exception further up, and the user is then left with a panel that cannot be used again.

The last gap concerns the order of work after importParadox returns. The log callback runs inside the same try block, before the result text is set and before done becomes true. importParadox does everything in one transaction, so once it returns, the data is in the database. If the callback then throws store::Error, the handler empties the bar, writes that the database stayed unchanged and returns false. The header promises true when the import was done, so the label and the return value are both wrong in that case, and the user may well import the same folder again for no reason.

For the button and the cursor I want scope objects rather than more manual calls. A small class that disables the button in its constructor and enables it in its destructor covers the normal return, the early return and an exception with a single declaration. A matching class for the wait cursor answers the ownership question by construction: its destructor only runs if its constructor set a cursor. A local flag recording that the cursor was set would fix the early store::Error, but it would still need a restore in every handler, and that repetition is what went wrong here. Both classes can live in an unnamed namespace, so the header stays as it is.

The lifetime of each object matters. The button object belongs at function scope, because the button is disabled today while the error box is open and that should remain so. The cursor object has to end sooner, before the log callback and before any message box, as the present code does on success and on failure. I therefore put it in an inner block around the importParadox call alone, with the report declared outside that block. Giving the progress lambda a name keeps the block short, and the body of the lambda does not change.

Once importParadox has returned, done becomes true immediately, then the bar is filled and the result text is set, and only then does the log callback get the report lines. The callback thus runs slightly later than now, after the label has changed, but it receives the same lines. From that point done tells the handlers which side of the transaction an error came from.

The store::Error handler then has two cases. If done is false, it behaves as today: empty bar, the text about the unchanged database and the same error message. If done is true, it leaves the bar and label alone and says that the report could not be passed on, and importFrom returns true. The caller in the tool window stores that result in succeeded_, so it now counts such an import as a success. For a folder without suite tables the message still holds, since it speaks of the report and not of imported data.

For other exceptions I add a handler that tidies the bar and label when done is false and then rethrows. I do not want to turn them into an error box here, because the file only explains store::Error and whoever receives the others today should go on receiving them. The label gets the shorter existing text, "Import nie został wykonany.", because for an arbitrary exception I would rather not make a promise about the database.

Emptying the bar now happens in the constructor, at the start of an import and in both handlers, so it deserves one small function that also carries the remark about Qt's busy indicator. One side effect is that a failed import ends with a maximum of 1 instead of the last record total. The value is 0 and the percentage is 0% either way. The comment at the top of the file also needs to describe the wider promise.

Tests should pin down the paths rather than the helpers. One runs a successful import, declines a second and expects value 0 and an enabled button. Another sets an override cursor, provokes a failure while the database is opened and expects that cursor to be there still. A log callback that throws store::Error should give a true result, a full bar and the finished text. One that throws std::runtime_error should let the exception through with the button enabled and no override cursor left.

@@ -3,8 +3,10 @@
  * folder the user picks. chooseFolder shows a directory dialog and passes the chosen path to
  * importFrom. importFrom opens its own database connection, asks before replacing tables that
  * already hold records, runs importParadox with the bar fed by its progress, and sends the report
- * lines to the log callback. The button is disabled while an import runs and enabled again on
- * every way out, and a store::Error from any step becomes an error message.
+ * lines to the log callback. The button is disabled while an import runs. On every way out it is
+ * enabled again, the wait cursor set here is taken back, and the bar and the label show what became
+ * of this import. A store::Error from any step becomes an error message; any other exception is
+ * passed on to the caller.
  */
 #include "tools/paradox/paradox_import_panel.h"
 
@@ -27,6 +29,39 @@
 
 namespace tools {
 
+namespace {
+
+// Keeps a button disabled while it lives; enables it on every way out, exceptions included.
+class ButtonDisabled {
+public:
+    explicit ButtonDisabled(QPushButton *button) : button_(button) { button_->setEnabled(false); }
+    ~ButtonDisabled() { button_->setEnabled(true); }
+    ButtonDisabled(const ButtonDisabled &) = delete;
+    ButtonDisabled &operator=(const ButtonDisabled &) = delete;
+
+private:
+    QPushButton *button_;
+};
+
+// Shows the wait cursor while it lives, and takes back its own cursor, not one a caller has set.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A range of 0 to 1 at value 0 shows an empty bar; a range with equal ends would show Qt's busy
+// indicator instead.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+} // namespace
+
 ParadoxImportPanel::ParadoxImportPanel(const QString &directory, std::function<void(const QStringList &)> log,
                                        QWidget *parent)
     : QWidget(parent), directory_(directory), log_(std::move(log))
@@ -40,10 +75,7 @@
     row->addWidget(button_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("paradoxProgress"));
-    // A range of 0 to 1 at value 0 shows an empty bar before the first import; a range with equal
-    // ends would show Qt's busy indicator instead.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    emptyBar(progress_);
     progress_->setFormat(QStringLiteral("%p%"));
     row->addWidget(progress_, 1);
     layout->addLayout(row);
@@ -79,7 +111,9 @@
     // One counter for the whole process, so each import opens its connection under a new name,
     // e.g. "ParadoxImport-0" and then "ParadoxImport-1".
     static QAtomicInt seq;
-    button_->setEnabled(false);
+    const ButtonDisabled disabled(button_);
+    // The bar may still be full from an earlier import.
+    emptyBar(progress_);
     result_->setText(QStringLiteral("Trwa import z katalogu %1...").arg(QDir::toNativeSeparators(folder)));
     bool done = false;
     try {
@@ -91,40 +125,49 @@
             replace = widgets::ask(paradoxReplaceQuestion(busy), widgets::Buttons::YesNo) == widgets::Answer::Yes;
             if (!replace) {
                 result_->setText(QStringLiteral("Import nie został wykonany."));
-                button_->setEnabled(true);
                 return false;
             }
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ParadoxImportReport report = importParadox(db, folder, replace, [this](qint64 n, qint64 total) {
+        const auto showProgress = [this](qint64 n, qint64 total) {
             // When the files hold no records the total is 0; qMax keeps the maximum at 1 so the
             // bar does not turn into a busy indicator.
             progress_->setRange(0, int(qMax<qint64>(total, 1)));
             progress_->setValue(int(n));
             // Repaint the bar; clicks wait until the import is over.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        QApplication::restoreOverrideCursor();
+        };
+        ParadoxImportReport report;
+        {
+            const WaitCursor wait;
+            report = importParadox(db, folder, replace, showProgress);
+        }
+        // The import's transaction is over: an error from here on concerns the report only.
+        done = true;
         // Leaves the bar full after a successful import, whatever count was reported last.
         progress_->setValue(progress_->maximum());
-        if (log_)
-            log_(QStringList{QStringLiteral("Import z katalogu %1:").arg(QDir::toNativeSeparators(folder))}
-                 + report.lines());
         // An empty report means the folder held no table of the suite.
         result_->setText(report.tables.isEmpty()
                              ? QStringLiteral("W katalogu %1 nie ma tabel programów.").arg(QDir::toNativeSeparators(folder))
                              : QStringLiteral("Import z plików Paradoxu zakończony."));
-        done = true;
+        if (log_)
+            log_(QStringList{QStringLiteral("Import z katalogu %1:").arg(QDir::toNativeSeparators(folder))}
+                 + report.lines());
     } catch (const store::Error &e) {
-        // The error can come before setOverrideCursor, from opening the database or from
-        // paradoxTablesHoldingRecords, so the cursor is restored only when one is set.
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        progress_->setValue(0);
-        result_->setText(QStringLiteral("Import nie został wykonany; baza danych pozostała bez zmian."));
-        widgets::showError(QStringLiteral("Nie udało się zaimportować danych: %1").arg(e.message()));
+        if (done) {
+            widgets::showError(QStringLiteral("Nie udało się przekazać raportu z importu: %1").arg(e.message()));
+        } else {
+            emptyBar(progress_);
+            result_->setText(QStringLiteral("Import nie został wykonany; baza danych pozostała bez zmian."));
+            widgets::showError(QStringLiteral("Nie udało się zaimportować danych: %1").arg(e.message()));
+        }
+    } catch (...) {
+        // Explained by whoever catches it; the panel only stops showing a running import.
+        if (!done) {
+            emptyBar(progress_);
+            result_->setText(QStringLiteral("Import nie został wykonany."));
+        }
+        throw;
     }
-    button_->setEnabled(true);
     return done;
 }
 
